Several GuideCli and GuideEnigma2 tests run dorvane-convert twice into one temporary folder. A second run that writes nothing can still pass, because the test finds the first run's files or never looks at the files. The golden comparison has a further hole: when the expected list and the written list are both absent, they compare equal.

Make these tests judge a repeated run by what that run wrote, and fail when a compared file is absent. They should also check that --guide-partial-ok and --verbose leave the written files unchanged. Keep every existing check.

The weakness is in how the tests that start dorvane-convert twice look at its output. In GoldenGuides, one QTemporaryDir serves both runs of a case, the one with cut.xml and the one with cut.xml.gz. The guide's file name differs between the two, but the list goes to output.m3u both times. When the second run is judged, the first run's output.m3u is still lying there.

A concrete case shows the effect. Suppose the cut.xml run of "shifts" writes a correct output.m3u, and the cut.xml.gz run exits with 0 and writes the packed guide but no list. Under the present lines readFile returns the first run's bytes, these equal expected/output.m3u, and the test passes. With a directory for each run, the second output.m3u does not exist, and the test fails with "cannot read" and the path.

The second hole comes from readFile itself. It returns the text "<missing>" for a file it cannot open, and the golden comparison calls it on both sides. If expected/output.m3u were lost from the test data and the converter also stopped writing the list, the comparison would be "<missing>" against "<missing>", which is equal. A golden test should not be able to agree on two absent files.

I don't want to change readFile. It lives in ConvertRunner.h, which the golden-file and command-line tests share, and other tests may rely on the "<missing>" text. A small local helper, presentFile, does what is needed here: it opens the file, reports a test failure with the path when that does not work, and otherwise returns the bytes. Since the failure is recorded on its own, the outcome no longer depends on what the two sides happen to compare to.

For GoldenGuides the simplest cure is to create the temporary directory inside the inner loop. The two runs do not need each other's files, because both are plain conversions with --to m3u and no recipe. The expected files are the same for both names, so I read them once per case through presentFile. I also add the cut's name to the message of the list comparison, so a failure says which of the two runs it belongs to.

CutShortSaysSoAndFailsUnlessAllowed has a related gap. Its two runs share c.xml and o.m3u, and the test only looks at exit codes and messages. The flag is meant to change whether a cut-short guide counts as a failure, not what is written. A converter that wrote nothing at all under --guide-partial-ok would still pass today, as long as it printed "was cut short" and returned 0.

There I keep the single directory, read both files after the strict run, remove them, and run again with the flag. Keeping the same paths means that the two command lines differ in the flag alone, so any difference in the files is due to it. The strict run does write its files although it exits with 1: the golden case broken-tail expects exit code 1 and compares the written files all the same.

The --verbose test gets the same treatment. Its second run should add the names of the unmatched channels to the messages and leave the output alone. At present nothing in it looks at a file, so a verbose run that skipped the writing would go unnoticed.

The recipe test needs more care, because removing the files would break what it is about. The second run says "No guide any more: Gamma" because the previous cut held Gamma's guide, so that cut has to stay in place. Instead of removing it, I look at what must differ. Once the hand-set id is cleared, Gamma is ambiguous, so the channel g2 should be gone from the new cut. The shift of "a" is still in the recipe, so its programme should still start at 20261212013000.

That pair of checks tells the two files apart. The first run's cut contains the channel element with id "g2", as the test already requires, so a stale file fails the new negative check. An empty file, or one truncated before that programme, fails the positive one. I take it that no other channel of that list matches g2, which is probably so, since the hand-set id is given to Gamma alone.

The Enigma2 test ends by running the recipe again and comparing the bouquet and the recipe with what was read before. Here too, a second run that exits with 0 and writes nothing satisfies both comparisons, because the old bouquet is equal to itself. Yet a run over existing files is the normal situation for a recipe, so I do not want to replace it by a run into an emptied folder.

So I keep that run and follow it with another one after removing the bouquet and the two importer files. Both go through the same loop body and the same checks: exit code 0, three files with the first run's bytes, and an unchanged recipe. The recipe file is not removed, since it is the input and holds the service ids. With those ids kept, the third run has to arrive at the same references, so byte equality is the right expectation for the channels file as well as for the bouquet.

Three more small helpers keep the tests short. presentFiles reads a list of paths, removeFiles deletes them and fails if one could not be deleted, and expectFiles compares each path with earlier bytes. I compare file by file rather than as two whole lists, because a failure should name the file that differs. The deletion is checked too, since a file that silently stays would bring the original problem back.

No existing check is dropped or weakened, and nothing outside the tests changes. QFile already comes in through ConvertRunner.h, so no new header is needed. Two things are worth confirming when the suite runs: that expected/output.m3u exists for all three golden cases, which the test's own comment implies, and that the converter rewrites the importer files on every run, which it very probably does.

@@ -133,6 +133,38 @@
 <programme channel="a&amp;b" start="1"><title><![CDATA[<t>]]></title></programme>
 <programme channel="other"><title>skipped</title></programme></tv>
 )";
+
+// The bytes of a file that must be there. readFile gives "<missing>" for any file it cannot read,
+// so two absent files would compare equal; here an absent file fails the test by itself.
+QByteArray presentFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The bytes of each file of `paths`, in their order; all of them must be there.
+QByteArrayList presentFiles(const QStringList& paths) {
+    QByteArrayList files;
+    for (const QString& path : paths)
+        files.push_back(presentFile(path));
+    return files;
+}
+
+// Takes away what a run wrote, so that what is read after the next run is what that one wrote.
+void removeFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+}
+
+// Each file of `paths` must be there and hold the bytes at its place in `expected`.
+void expectFiles(const QStringList& paths, const QByteArrayList& expected) {
+    ASSERT_EQ(paths.size(), expected.size());
+    for (qsizetype k = 0; k < paths.size(); ++k)
+        EXPECT_EQ(presentFile(paths[k]), expected[k]) << paths[k].toStdString();
+}
 
 } // namespace
 
@@ -412,20 +444,22 @@
     const std::pair<const char*, int> cases[] = {
         {"shifts", 0}, {"broken-tail", 1}, {"two-guides", 0}};
     for (const auto& [name, exitCode] : cases) {
-        // One temporary directory per case, shared by both runs, so the second run overwrites
-        // output.m3u.
-        QTemporaryDir out;
         const QString dir = kData + QLatin1String(name) + u'/';
+        const QByteArray expectedCut = presentFile(dir + "expected/cut.xml");
+        const QByteArray expectedList = presentFile(dir + "expected/output.m3u");
         // Both names are tried. The .gz name is expected to produce gzip output, which is unpacked
         // before comparing.
         for (const char* cut : {"cut.xml", "cut.xml.gz"}) {
+            // A temporary directory for each run: output.m3u has the same name in both, and the
+            // second run must not be judged by the list the first one wrote.
+            QTemporaryDir out;
             const QString cutFile = out.filePath(QLatin1String(cut));
             const ConvertRun run =
                 runConvert({QStringLiteral("--to"), QStringLiteral("m3u"),
                             QStringLiteral("--guide-out"), cutFile, QStringLiteral("-o"),
                             out.filePath(QStringLiteral("output.m3u")), dir + "input.m3u"});
             EXPECT_EQ(run.exitCode, exitCode) << name << run.err.toStdString();
-            QByteArray written = readFile(cutFile);
+            QByteArray written = presentFile(cutFile);
             if (QByteArrayView(cut).endsWith(".gz")) {
                 // Inflation happens in one call into 1 MiB. Z_STREAM_END confirms the whole gzip
                 // stream fit and ended properly.
@@ -443,10 +477,9 @@
             }
             // The unpacked cut must equal the plain golden cut, so packing does not change the
             // content.
-            EXPECT_EQ(written, readFile(dir + "expected/cut.xml")) << name << " " << cut;
-            EXPECT_EQ(readFile(out.filePath(QStringLiteral("output.m3u"))),
-                      readFile(dir + "expected/output.m3u"))
-                << name;
+            EXPECT_EQ(written, expectedCut) << name << " " << cut;
+            EXPECT_EQ(presentFile(out.filePath(QStringLiteral("output.m3u"))), expectedList)
+                << name << " " << cut;
         }
     }
 }
@@ -466,11 +499,18 @@
     const ConvertRun strict = runConvert(args);
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_TRUE(strict.err.contains("was cut short")) << strict.err.toStdString();
+    // The cut and the list are written although the run fails.
+    const QStringList files{out.filePath(QStringLiteral("c.xml")),
+                            out.filePath(QStringLiteral("o.m3u"))};
+    const QByteArrayList strictFiles = presentFiles(files);
+    removeFiles(files);
     // Copies the const list so the extra flag can be appended.
     const ConvertRun allowed =
         runConvert(QStringList(args) << QStringLiteral("--guide-partial-ok"));
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
     EXPECT_TRUE(allowed.err.contains("was cut short"));
+    // The flag changes the exit code, not what is written.
+    expectFiles(files, strictFiles);
 }
 
 // The shifts case has 8 playlist channels with 6 matched. The counts are printed always, but the
@@ -488,10 +528,16 @@
     EXPECT_TRUE(plain.err.contains("6 of 8 channels matched")) << plain.err.toStdString();
     EXPECT_TRUE(plain.err.contains("2 channels have no guide (see --verbose)"));
     EXPECT_FALSE(plain.err.contains("Nothing"));
+    const QStringList files{out.filePath(QStringLiteral("c.xml")),
+                            out.filePath(QStringLiteral("o.m3u"))};
+    const QByteArrayList plainFiles = presentFiles(files);
+    removeFiles(files);
     const ConvertRun verbose = runConvert(QStringList(args) << QStringLiteral("--verbose"));
     EXPECT_TRUE(verbose.err.contains("no guide: Kino (ambiguous: kino.de, kino.at)"))
         << verbose.err.toStdString();
     EXPECT_TRUE(verbose.err.contains("no guide: Nothing"));
+    // --verbose says more, and writes the same.
+    expectFiles(files, plainFiles);
 }
 
 // A recipe keeps the ids set by hand and the shifts; run again, it matches
@@ -543,6 +589,12 @@
     // so it is not named.
     EXPECT_TRUE(again.err.contains("No guide any more: Gamma")) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains("No guide any more: Alpha"));
+    // The first cut had to stay for this run, which names Gamma by it. That the file is now this
+    // run's own shows in g2 being gone from it, while the shift of "a" still applies.
+    const QByteArray cutAgain = presentFile(recipe.guide.output);
+    EXPECT_FALSE(cutAgain.contains("<channel id=\"g2\">")) << cutAgain.toStdString();
+    EXPECT_TRUE(cutAgain.contains("start=\"20261212013000 +0000\" channel=\"a\""))
+        << cutAgain.toStdString();
 }
 
 // serviceIdsFor gives the same ids for the same list name and keys, and different ids for another
@@ -614,11 +666,21 @@
     const Recipe kept = readRecipe(recipeFile);
     // All 8 channels' ids are written back into the recipe.
     EXPECT_EQ(kept.guide.serviceIds.size(), 8u);
-    // A run again gives the same bouquet, the recipe unchanged.
-    const QByteArray recipeText = readFile(recipeFile);
-    ASSERT_EQ(runConvert({QStringLiteral("--recipe"), recipeFile}).exitCode, 0);
-    EXPECT_EQ(readFile(recipe.output), bouquet);
-    // The second run reads the ids from the recipe, so the bouquet repeats and the recipe's bytes
-    // stay the same.
-    EXPECT_EQ(readFile(recipeFile), recipeText);
-}
+    // A run again gives the same bouquet and importer files, the recipe unchanged.
+    const QByteArray recipeText = presentFile(recipeFile);
+    const QStringList files{recipe.output, out.filePath(QStringLiteral("dorvane.channels.xml")),
+                            out.filePath(QStringLiteral("dorvane.sources.xml"))};
+    const QByteArrayList firstFiles{bouquet, channels, sources};
+    // The second run goes over the files of the first, as a recipe's runs do. The third finds them
+    // removed, so the files read after it can only be its own.
+    for (const bool removed : {false, true}) {
+        if (removed)
+            removeFiles(files);
+        const ConvertRun again = runConvert({QStringLiteral("--recipe"), recipeFile});
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        expectFiles(files, firstFiles);
+        // Each run reads the ids from the recipe, so the references repeat and the recipe's bytes
+        // stay the same.
+        EXPECT_EQ(presentFile(recipeFile), recipeText);
+    }
+}
